The tests for the report parts cover the two stored forms unevenly. A report column is never checked through the keyed archive, although it can be archived, and for the border items the archive is checked only with the default six. Lost widths, alignments, fonts, off-page places or list order in an archive would go unnoticed. Please have the tests hold columns and border item lists to the same content in XML and in the archive, including stored alignments 3 and 4, edited lists and the empty list, and check that one part's archive does not read as the other part.

The comment at the top of the file states what the tests guard, and it shows the imbalance. It lists "both stored forms" under the page border items only. For `<report_column>` it names the required children, the widths and the fonts, which are all matters of the XML element. Yet `QVReportColumn` declares `encodeWithCoder`, `initWithCoder` and `archiveClasses`, so a column has a second stored form, and that form has no check here.

The border items are better off, but not by much. The archive check at the end of `BothStoredFormsReadWhatTheyWrite` archives `defaults`, reads it back and compares the texts and the bytes. The default six all have text and all have places on the page. The loop above it feeds in more demanding lists: a list without items, an item whose line and column are missing, and an item at line 9, column -1. Those lists are read from XML and then dropped, so the archive never meets them.

The off-page case is a good example. With `<bi><s>Far</s><r>9</r><c>-1</c></bi>` the present loop compares the texts with `Far@9,-1` and is done. If `initWithCoder` brought a place back into the page, or dropped the item, the test would still pass. With the new lines the same list also goes through the archive and has to come back as `Far@9,-1`.

For columns, take one made with width 60 and alignment 4. The header of `QVReportColumn` says that 3 and 4 may be stored besides the three named alignments, so they are the values an overly careful reader is most likely to replace. Nothing stops that in the archive today. Under the new test the column has to read back with width 60 and alignment 4 from the XML element and from the archive alike.

The steps of an archive check are always the same: archive, read, archive again, compare the bytes. Repeating them for columns, edited lists and the loop cases would bury the expectations, so I put them in one template, `throughArchive`. Both classes offer a static `archiveClasses`, so the template needs nothing but the type. The comparison of the bytes moves into it, which means it now applies to whatever passes through and not just to the default six.

The helper reports its own failures. `archivedData` and `unarchivedObjectOfClass` both take an error text, and the present calls leave it out, so a failed read would say only that a pointer is null. The helper adds a failure with that text and returns null, and callers assert on the result before they dereference it. `ASSERT_NE` itself cannot stand inside the helper, because a fatal assertion needs a function that returns void.

The XML side gets a smaller helper, `throughXML`, for border items only. It writes the list, reads it into a new object and checks that writing again gives the same text, which the present lines do for the default six. I keep the empty list away from it, because that list's case starts from XML already and the archive is the form it lacks. Columns need no such helper, since `columnWithXMLObject` already does the reading in one call.

For the column test I prefer a table of columns to separate tests. The rows use the four ways of making a column, including the ones that leave out width or alignment, and each row states the width and alignment it expects. Stating them matters: if I compared only the read column with the source, a wrong default in both would pass. The rows without a width expect `DefaultWidth`, and the rows without an alignment expect `LeftAlignment`. Comparing the written element as well covers the font's name and size without a second set of expectations.

Fonts need one precaution. They travel in archives as a registered value type, and `FieldFormat::registerFontArchiving` is what registers it. The column code probably sees to this itself, but the function is safe to call more than once, so the test calls it first and does not depend on which test ran earlier. The font comes from `labelFontOfSize`, because its family resolves on the machine that runs the test, and the size of 9.5 has an exact binary form.

A second column test looks at the archive of the wrong part. `KeyedUnarchiver` promises that a class outside the allowed set fails the read and leaves a reason. Reading a column's archive as border items, and border items as a column, therefore has to answer null with an error text. This pins down that neither part's archive reads as the other part, which a successful round trip alone cannot show. I check only that there is a reason, not its wording, because the wording belongs to the unarchiver.

The lookup test contains a list that suits the archive well. Its copy has the changed first item and the item `Later` at line 0, column 2, the place `%PAGE%` already holds. Lookup goes by list order, so the order is part of the content. After the archive, `borderStringForLine(0, 2)` still has to answer `%PAGE%`, and the first text has to be `Changed@0,0`. An archive that kept the items but mixed up their order could fail here while passing a check on the number of items.

The table test shows that typing `Venue` stores `%VENUE%` and that the line becomes 7. What counts for the user is that this edit survives saving, so I send the edited list through both forms there too. The added item starts at column 0, as the `@1,0` check in the lookup test shows, and only its text and line are changed, so its text in `itemTexts` has to be `%VENUE%@7,0`. A form that stored the human name by mistake would give a different text.

In the last test, `items` and `far` become shared pointers, because `ArchivableRef` is one and an object on the stack cannot be handed to the archiver that way. The checks on `isOnPage` stay as they are. The default six and the off-page list then run through both forms in one loop. This also makes good on the comment that places off the page are kept so that the file writes back as it was, which the present lines state but never check by writing.

I leave one case out on purpose. An item fresh from `addBorderItem` has empty text, and the XML reader skips an item with empty text, as the first loop case shows. What the archive does with such an item still has to be checked, and I do not want a test to settle it by accident, so none of the lists I send through the two forms holds one. Finally, the comment at the top has to mention the column's two stored forms, and the file includes `<memory>` and `<optional>` for the types the helpers name.

@@ -1,7 +1,8 @@
 // Guards the parts a report is made of: the <report_column> element (required children, widths
-// as the shortest decimal, fonts only when set and installed) and the page border items (the
-// default six, lookup by place, placeholders by human name, both stored forms, independent
-// copies, place numbers outside the page kept).
+// as the shortest decimal, fonts only when set and installed) and the column's two stored forms,
+// and the page border items (the default six, lookup by place, placeholders by human name, both
+// stored forms, independent copies, place numbers outside the page kept). Neither part's archive
+// reads as the other part.
 #include "database/FieldFormat.h"
 #include "document/QVReportBorderItems.h"
 #include "document/QVReportColumn.h"
@@ -10,6 +11,9 @@
 #include "platform/TableDataSourceModel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -31,6 +35,36 @@
     for (const QVReportBorderItemRef &item : items.items())
         texts << QStringLiteral("%1@%2,%3").arg(item->string()).arg(item->line()).arg(item->column());
     return texts;
+}
+
+// The object as its keyed archive gives it back. Archiving what was read has to give the same
+// bytes, so opening and saving does not alter stored data. Null, with the reason reported as a
+// failure, when the object cannot be archived or read; callers assert before they dereference.
+template <class T> std::shared_ptr<T> throughArchive(const std::shared_ptr<T> &object)
+{
+    QString error;
+    const std::optional<QByteArray> data = KeyedArchiver::archivedData(ArchivableRef(object), &error);
+    if (!data) {
+        ADD_FAILURE() << "not archived: " << error.toStdString();
+        return nullptr;
+    }
+    auto read = KeyedUnarchiver::unarchivedObjectOfClass<T>(*data, T::archiveClasses(), &error);
+    if (!read) {
+        ADD_FAILURE() << "not read: " << error.toStdString();
+        return nullptr;
+    }
+    EXPECT_EQ(KeyedArchiver::archivedData(ArchivableRef(read)).value(), *data);
+    return read;
+}
+
+// The list as its XML element gives it back; writing what was read has to give the same text.
+QVReportBorderItemsRef throughXML(const QVReportBorderItems &items)
+{
+    const ZQXMLObjectPtr written = items.xmlobject();
+    auto read = std::make_shared<QVReportBorderItems>();
+    read->setItemsWithXMLObject(*written);
+    EXPECT_EQ(read->xmlobject()->xmlString(), written->xmlString());
+    return read;
 }
 
 } // namespace
@@ -110,6 +144,64 @@
     EXPECT_EQ(fonted->width(), 72.5);
 }
 
+TEST(QVReportColumnTest, BothStoredFormsGiveTheSameColumn)
+{
+    // Fonts travel in archives as a registered value type; registering again is safe.
+    FieldFormat::registerFontArchiving();
+    const auto fonted = QVReportColumn::columnWithKey(QStringLiteral("type"), 72.5f, 2);
+    fonted->setFont(FieldFormat::labelFontOfSize(9.5));
+
+    struct Case {
+        QVReportColumnRef column;
+        double width;
+        int alignment;
+    };
+    // The expected values are spelled out, so a wrong default cannot pass by being wrong on both
+    // sides. Alignments 3 and 4 have no named constant but may be stored.
+    const Case cases[] = {
+        {QVReportColumn::columnWithKey(QStringLiteral("chan")), QVReportColumn::DefaultWidth,
+         QVReportColumn::LeftAlignment},
+        {QVReportColumn::columnWithKey(QStringLiteral("dimmer"), 48), 48, QVReportColumn::LeftAlignment},
+        {QVReportColumn::columnWithKeyAlignment(QStringLiteral("unit"), QVReportColumn::RightAlignment),
+         QVReportColumn::DefaultWidth, QVReportColumn::RightAlignment},
+        {QVReportColumn::columnWithKey(QStringLiteral("color"), 60, 3), 60, 3},
+        {QVReportColumn::columnWithKey(QStringLiteral("color"), 60, 4), 60, 4},
+        {fonted, 72.5, QVReportColumn::CenterAlignment},
+    };
+    for (const Case &c : cases) {
+        const QString written = c.column->xmlObject()->xmlString();
+        SCOPED_TRACE(written.toStdString());
+        const QVReportColumnRef forms[] = {QVReportColumn::columnWithXMLObject(*c.column->xmlObject()),
+                                           throughArchive(c.column)};
+        for (const QVReportColumnRef &read : forms) {
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->identifier(), c.column->identifier());
+            EXPECT_EQ(read->width(), c.width);
+            EXPECT_EQ(read->alignment(), c.alignment);
+            EXPECT_EQ(read->font().has_value(), c.column->font().has_value());
+            // The written text also covers the font's name and size.
+            EXPECT_EQ(read->xmlObject()->xmlString(), written);
+        }
+    }
+}
+
+TEST(QVReportColumnTest, AnArchiveReadsOnlyAsItsOwnPart)
+{
+    const ArchivableRef column = QVReportColumn::columnWithKey(QStringLiteral("chan"));
+    QString error;
+    EXPECT_EQ(KeyedUnarchiver::unarchivedObjectOfClass<QVReportBorderItems>(
+                  KeyedArchiver::archivedData(column).value(), QVReportBorderItems::archiveClasses(), &error),
+              nullptr);
+    EXPECT_FALSE(error.isEmpty());
+
+    const ArchivableRef items = QVReportBorderItems::reportBorderItems();
+    error.clear();
+    EXPECT_EQ(KeyedUnarchiver::unarchivedObjectOfClass<QVReportColumn>(
+                  KeyedArchiver::archivedData(items).value(), QVReportColumn::archiveClasses(), &error),
+              nullptr);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(QVReportBorderItemsTest, TheDefaultSixAndLookupByPlace)
 {
     auto items = QVReportBorderItems::reportBorderItems();
@@ -129,6 +221,12 @@
     // copied and not shared.
     copied->items().first()->setString(QStringLiteral("Changed"));
     EXPECT_EQ(items->items().first()->string(), QStringLiteral("%TITLE%"));
+    // The archive keeps the change and the list order, which decides between two items at one
+    // place.
+    const auto archived = throughArchive(copied);
+    ASSERT_NE(archived, nullptr);
+    EXPECT_EQ(itemTexts(*archived).first(), QStringLiteral("Changed@0,0"));
+    EXPECT_EQ(archived->borderStringForLine(0, 2), QStringLiteral("%PAGE%"));
 
     // The list now has seven items, indexes 0 to 6. Both -1 and 7 lie just outside it and are
     // ignored.
@@ -160,6 +258,12 @@
     EXPECT_TRUE(table.setData(table.index(6, 1), 7));
     EXPECT_EQ(items->items().last()->string(), QStringLiteral("%VENUE%"));
     EXPECT_EQ(items->items().last()->line(), 7);
+    // Both stored forms carry the placeholder and the typed line, not the human name.
+    const QVReportBorderItemsRef forms[] = {throughXML(*items), throughArchive(items)};
+    for (const QVReportBorderItemsRef &read : forms) {
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(itemTexts(*read).last(), QStringLiteral("%VENUE%@7,0"));
+    }
     EXPECT_EQ(QVReportBorderItems::objectValueForBorderItemString(QStringLiteral("%TIMESTAMP%")),
               QStringLiteral("Date & Time"));
     // Text that matches no placeholder is the user's own and passes through unchanged.
@@ -185,27 +289,26 @@
         {"<bi><s>Far</s><r>9</r><c>-1</c></bi>", {"Far@9,-1"}},
     };
     for (const Case &c : cases) {
-        QVReportBorderItems items;
-        items.setItemsWithXMLObject(*element(QStringLiteral("<borderItems>%1</borderItems>").arg(c.children)));
-        EXPECT_EQ(itemTexts(items), c.items) << c.children.toStdString();
-    }
-    QVReportBorderItems far;
-    far.setItemsWithXMLObject(*element(QStringLiteral("<borderItems><bi><s>Far</s><r>9</r><c>-1</c></bi></borderItems>")));
-    EXPECT_FALSE(far.items().first()->isOnPage());
+        const auto items = std::make_shared<QVReportBorderItems>();
+        items->setItemsWithXMLObject(*element(QStringLiteral("<borderItems>%1</borderItems>").arg(c.children)));
+        EXPECT_EQ(itemTexts(*items), c.items) << c.children.toStdString();
+        // The archive holds the same list, be it empty or with places off the page.
+        const auto archived = throughArchive(items);
+        ASSERT_NE(archived, nullptr) << c.children.toStdString();
+        EXPECT_EQ(itemTexts(*archived), c.items) << c.children.toStdString();
+    }
+    const auto far = std::make_shared<QVReportBorderItems>();
+    far->setItemsWithXMLObject(*element(QStringLiteral("<borderItems><bi><s>Far</s><r>9</r><c>-1</c></bi></borderItems>")));
+    EXPECT_FALSE(far->items().first()->isOnPage());
     EXPECT_TRUE(QVReportBorderItems::reportBorderItems()->items().last()->isOnPage());
 
-    const auto defaults = QVReportBorderItems::reportBorderItems();
-    QVReportBorderItems fromXML;
-    fromXML.setItemsWithXMLObject(*defaults->xmlobject());
-    EXPECT_EQ(itemTexts(fromXML), itemTexts(*defaults));
-    EXPECT_EQ(fromXML.xmlobject()->xmlString(), defaults->xmlobject()->xmlString());
-
-    const QByteArray data = KeyedArchiver::archivedData(ArchivableRef(defaults)).value();
-    const auto read =
-        KeyedUnarchiver::unarchivedObjectOfClass<QVReportBorderItems>(data, QVReportBorderItems::archiveClasses());
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(itemTexts(*read), itemTexts(*defaults));
-    // Archiving what was read gives the same bytes, so opening and saving does not alter stored
-    // data.
-    EXPECT_EQ(KeyedArchiver::archivedData(ArchivableRef(read)).value(), data);
-}
+    // The helpers also check that writing what was read gives the same text and the same bytes.
+    const QVReportBorderItemsRef lists[] = {QVReportBorderItems::reportBorderItems(), far};
+    for (const QVReportBorderItemsRef &list : lists) {
+        const QVReportBorderItemsRef forms[] = {throughXML(*list), throughArchive(list)};
+        for (const QVReportBorderItemsRef &read : forms) {
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(itemTexts(*read), itemTexts(*list));
+        }
+    }
+}
